The mail tests run real backends, but they never check what is left once a backend has ended. They only show that two backends running side by side share codes, sessions and the rate limit. Please cover a restart: after a backend stops, its successor on the same store should still refuse an address that has used up its requests and accept the last mailed code, and the session should work in the backend after that. The unreachable-relay test should also run on PostgreSQL when the tests run beside a cluster, as the two-backend test does.

The tests start real backend processes, so they can check behaviour that a test within one process cannot. The two-backend test starts `first` and then `second` on the same arguments, and it shows that a code mailed by one signs in at the other. Both processes are alive for that whole test. No test lets a backend end and then asks a new one about the state that the old one left behind.

That gap matters because restarts are ordinary. A person may have a code in the mailbox when the server is replaced, and a session has to survive the same event. A rate limit that begins at zero after each restart would also be weaker than it looks. All of this should work if the state lives only in the store, but a test should say so for a real stop and a real start.

The two-backend test does not settle the question. While both processes run, a store that loses something at shutdown, or a backend that clears rows when it starts, could go unnoticed. In that test `second` starts before any code exists, so its startup has nothing to damage. A restart test has to create the state first, end the process, and only then start the next one.

I use three backends in a row, because there are two handovers to check. The first backend takes five requests for one address and mails five codes. The second inherits the request count and the codes, refuses one more request, and signs in with the last code. The third inherits the session and is asked for the account. With only two backends, the session would be checked in the process that issued it, which proves nothing about a restart.

Here is the sequence with values. The five requests to the first backend each have to answer 200, and the test waits until `smtp.codes()` holds five entries. After the stop, request number six goes to the second backend and has to answer 429. If the count were kept in memory, the second backend would see this as its first request and answer 200, so the check tells the two designs apart.

The order inside the second backend is deliberate. I send the refused request before the sign-in, not after it. A successful sign-in may well remove the stored codes or affect the count, and I do not want the test to depend on that. The two-backend test probably follows the same order, with its refusals ahead of the verification, so this sequence asks for nothing new from the program apart from the restart.

To end a backend I use `stop()` from `BackendProcess`. It sends SIGTERM and waits up to 30 seconds for the process to finish, which is how a service is normally shut down. Letting the destructor act alone would kill the process, and that would test a crash instead. The result of `stop()` is asserted, so a backend that ignores the signal fails the test at that point and not later through a confusing overlap of two processes.

The new test needs the same preparation that the two present tests write out by hand: a temporary folder, a config file with the relay and the sender, and the four command-line arguments. A third copy would be the easy way, but the copies already differ. I prefer one small class, `Deployment`, which takes the relay port, writes the file in its constructor and gives out the arguments. It owns the folder, so the folder lives as long as the object.

The difference between the copies is worth closing. The two-backend test adds a `database` entry when `onPostgres()` is true, whereas the unreachable-relay test never does. Beside a cluster, that second test therefore writes a config with two entries, `smtp_url` and `mail_from`, and passes a data folder. With `Deployment` it writes three entries there and gets a fresh PostgreSQL database. Away from a cluster both versions write the same two entries, so nothing changes for SQLite.

I expect the 503 for an undelivered code to be the same on either store, because the failure comes from the mail relay. The backend already has to start and serve requests on PostgreSQL in the two-backend test, so this asks for no new ability. The unreachable relay still comes from `freePort()`, whose result is passed to `Deployment` directly. The checks after the start of that test stay as they are.

Timing needs some care in the constructor. The config has to be complete on disk before a backend reads it, and the present code ensures this with a temporary `std::ofstream` that closes at the end of its statement. I keep that form. Since the arguments can only be obtained from a constructed `Deployment`, a test can no longer start a backend before its config exists. All backends of one test get the same folder and, on PostgreSQL, the same database name.

Signing in and asking for the account also occur in both multi-process tests, so each becomes a function. `signIn` posts the address and the code and returns the token. The present lines assert that an answer came and that its status is 200, with the body as the message. `signIn` covers both conditions through `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a string. The caller then asserts that the token is not empty, so the test still stops there.

For a refused code, the present lines stop at the status comparison and print the body. The new lines report the body from `signIn`, return an empty string, and stop at the caller's assertion. For an accepted code, both versions continue with the same token. `getAccount` returns the `httplib::Result` unchanged and does not reduce it to a status, because the caller should still distinguish a missing answer from a wrong one and print the body.

There are limits I leave alone on purpose. I do not check whether an older code still signs in or how long a session lasts, because those would be guesses about the program. The rate limit must still be in force after the stop, but a restart should take far less time than any sensible window. What the test pins down is narrow: a 429 for the sixth request after one restart, a sign-in with the fifth code, and a 200 for the account after another restart.

@@ -3,8 +3,8 @@
  * what needs actual delivery and more than one process. The config file has to be written before a
  * backend starts, and a backend's ready line has to be read before its port is known. Codes come
  * back through the mail server's standard output, which SmtpServer gathers and searches. One test
- * shares a store between two backends; the other points a backend at a port where no relay was
- * started.
+ * shares a store between two backends at once, one points a backend at a port where no relay was
+ * started, and one hands a store on from each backend to its successor.
  */
 #include "backend/app/tests/backend_process.h"
 #include "backend/storage/tests/test_store.h"
@@ -92,28 +92,58 @@
     return http.Post(path, headers, body.dump(), "application/json");
 }
 
+// Signs in with a mailed code and returns the session token. A refusal is reported here, with the
+// backend's answer, and gives an empty token.
+std::string signIn(int port, const std::string& email, const std::string& code) {
+    const auto answer = post(port, "/auth/email/verify", {{"email", email}, {"code", code}});
+    if (!answer || answer->status != 200) {
+        ADD_FAILURE() << "sign-in failed: " << (answer ? answer->body : std::string("no answer"));
+        return {};
+    }
+    return nlohmann::json::parse(answer->body)["token"].get<std::string>();
+}
+
+// Asks for the account that the session token belongs to.
+httplib::Result getAccount(int port, const std::string& token) {
+    httplib::Client http("127.0.0.1", port);
+    return http.Get("/auth/me", {{"Authorization", "Bearer " + token}});
+}
+
+// What the backends of one test have in common: the data folder and the config file, which is
+// written before the arguments can be asked for.
+class Deployment {
+public:
+    explicit Deployment(int relayPort) {
+        nlohmann::json config{{"smtp_url", "smtp://127.0.0.1:" + std::to_string(relayPort)},
+                              {"mail_from", "codes@tarvelo.test"}};
+        // Without this entry the backends share the store in their common data folder.
+        if (storage::testing::onPostgres())
+            config["database"] = storage::testing::freshPostgresDatabase();
+        // The temporary stream closes here, so the file is complete before a backend reads it.
+        std::ofstream(configPath().toStdString()) << config.dump();
+    }
+    QStringList arguments() const {
+        return {QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("data")),
+                QStringLiteral("--config"), configPath()};
+    }
+
+private:
+    QString configPath() const { return folder.filePath(QStringLiteral("config.json")); }
+
+    QTemporaryDir folder;
+};
+
 // Two server processes on one store, mailing through one relay: the rate limit counts the
 // requests of both, and a code mailed by one signs in at the other.
 TEST(MailTest, CodesAreMailedAndTheRateLimitHoldsAcrossProcesses) {
     SmtpServer smtp;
     ASSERT_TRUE(smtp.ready) << smtp.process.readAllStandardError().constData();
-    QTemporaryDir folder;
-    nlohmann::json config{{"smtp_url", "smtp://127.0.0.1:" + std::to_string(smtp.port)},
-                          {"mail_from", "codes@tarvelo.test"}};
-    // Without this entry the two processes share the store in their common data folder.
-    if (storage::testing::onPostgres())
-        config["database"] = storage::testing::freshPostgresDatabase();
-    const std::string configPath = folder.filePath(QStringLiteral("config.json")).toStdString();
-    // The temporary stream closes here, so the file is complete before the first backend reads it.
-    std::ofstream(configPath) << config.dump();
-    const QStringList arguments{QStringLiteral("--data-dir"),
-                                folder.filePath(QStringLiteral("data")), QStringLiteral("--config"),
-                                QString::fromStdString(configPath)};
-    BackendProcess first(arguments);
+    const Deployment deployment(smtp.port);
+    BackendProcess first(deployment.arguments());
     const QByteArray firstLine = first.readyLine();
     ASSERT_FALSE(firstLine.isEmpty()) << first.process.readAllStandardError().constData();
     // The second starts once the first has made the schema.
-    BackendProcess second(arguments);
+    BackendProcess second(deployment.arguments());
     const QByteArray secondLine = second.readyLine();
     ASSERT_FALSE(secondLine.isEmpty()) << second.process.readAllStandardError().constData();
     const int ports[] = {first.port(firstLine), second.port(secondLine)};
@@ -137,28 +167,18 @@
     EXPECT_EQ(recipient, "ana@example.com");
 
     // The last code, asked for at the first process, signs in at the second.
-    const auto verified =
-        post(ports[1], "/auth/email/verify", {{"email", "ana@example.com"}, {"code", code}});
-    ASSERT_TRUE(verified);
-    ASSERT_EQ(verified->status, 200) << verified->body;
-    const std::string token = nlohmann::json::parse(verified->body)["token"];
+    const std::string token = signIn(ports[1], "ana@example.com", code);
+    ASSERT_FALSE(token.empty());
     // The token was issued by the second process and is shown to the first, so sessions must be
     // shared as well as codes.
-    httplib::Client http("127.0.0.1", ports[0]);
-    const auto account = http.Get("/auth/me", {{"Authorization", "Bearer " + token}});
+    const auto account = getAccount(ports[0], token);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->status, 200) << account->body;
 }
 
 TEST(MailTest, AnUnreachableRelayIsReportedAsUndelivered) {
-    QTemporaryDir folder;
-    const std::string configPath = folder.filePath(QStringLiteral("config.json")).toStdString();
-    std::ofstream(configPath) << nlohmann::json{
-        {"smtp_url", "smtp://127.0.0.1:" + std::to_string(freePort())},
-        {"mail_from",
-         "codes@tarvelo.test"}}.dump();
-    BackendProcess backend({QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("data")),
-                            QStringLiteral("--config"), QString::fromStdString(configPath)});
+    const Deployment deployment(freePort());
+    BackendProcess backend(deployment.arguments());
     const QByteArray line = backend.readyLine();
     // A relay that cannot be reached must not keep the backend from starting; it matters only once
     // a code is to be sent.
@@ -169,5 +189,45 @@
     EXPECT_EQ(answer->status, 503);
 }
 
+// Three backends follow one another on one store, each started after the one before has ended.
+TEST(MailTest, CodesSessionsAndTheRateLimitOutliveARestart) {
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.ready) << smtp.process.readAllStandardError().constData();
+    const Deployment deployment(smtp.port);
+    const std::string email = "ana@example.com";
+    {
+        BackendProcess backend(deployment.arguments());
+        const QByteArray line = backend.readyLine();
+        ASSERT_FALSE(line.isEmpty()) << backend.process.readAllStandardError().constData();
+        for (int i = 0; i < 5; ++i) {
+            const auto answer = post(backend.port(line), "/auth/email/start", {{"email", email}});
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200) << answer->body;
+        }
+        ASSERT_TRUE(waitUntil([&] { return smtp.codes().size() == 5; }));
+        ASSERT_TRUE(backend.stop());
+    }
+    std::string token;
+    {
+        BackendProcess backend(deployment.arguments());
+        const QByteArray line = backend.readyLine();
+        ASSERT_FALSE(line.isEmpty()) << backend.process.readAllStandardError().constData();
+        // A count kept in memory would start afresh here and let this sixth request through.
+        const auto answer = post(backend.port(line), "/auth/email/start", {{"email", email}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 429);
+        token = signIn(backend.port(line), email, smtp.codes().back().second);
+        ASSERT_FALSE(token.empty());
+        ASSERT_TRUE(backend.stop());
+    }
+    // The session is shown to a process that did not issue it.
+    BackendProcess backend(deployment.arguments());
+    const QByteArray line = backend.readyLine();
+    ASSERT_FALSE(line.isEmpty()) << backend.process.readAllStandardError().constData();
+    const auto account = getAccount(backend.port(line), token);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->status, 200) << account->body;
+}
+
 } // namespace
 } // namespace tarvelo::backend
